The remote port tests check line settings only as they are given when a port is opened. The manager also lets a host change the baud rate, parity, data bits and stop bits of a port that is already open, and no test here covers that for network ports. We want to see that such a change over RFC 2217 reaches the device's terminal without the port closing. We also want to see that a raw TCP port, which cannot carry line settings, reports the refusal, stays open and still delivers data to the device.

The settings test fills a `tagSerialParam` from its data row, passes it to `open()`, waits for a state and then reads the device's terminal once. That proves one route: settings that are known before the connection exists. The manager has a second route, `set_line_settings()`, which gives a registered port new settings without closing it. For a network port this route has to negotiate on a running RFC 2217 connection, so a fault there could pass unnoticed while the rows for `open()` stay green.

The outcome to check is the same for both routes: the speed code from `cfgetospeed()` and the `CSTOPB` flag on the device side. I therefore give the existing test a `while_open` column instead of writing a second test with its own table. The three present rows get `false` and keep their meaning, and two more rows with `true` go through the change on an open port. Data bits and parity are still sent but not compared, as today.

A row for an open port is only worth something if the port starts with different values. Otherwise the final comparison would pass even if `set_line_settings()` did nothing. So the port opens with a copy of the row's parameters in which the baud rate is 9600, which no row uses, and the stop bits are the other of 1 and 2. Parity and data bits stay as in the row, because the comparisons do not look at them. I set the starting baud rate explicitly and do not rely on whatever `make_param()` fills in.

Take the values 115200, 7, even parity and 2 stop bits. Under the present lines they go straight into `open()`, and the terminal is expected to show `B115200` with `CSTOPB` set at state 0. In the new row for an open port, `open()` gets 9600 and 1 stop bit, and `set_line_settings()` then gets 115200 and 2. For 19200 8N1 the stop bits go the other way, from 2 to 1, so the two rows cover both setting and clearing `CSTOPB`.

Timing differs between the routes. For settings given to `open()`, the single read without a retry is deliberate, because they must be in force when state 0 is reported, and I keep that. `set_line_settings()` returns true once the request is handed to the port, and the server's acknowledgements follow later. The new rows therefore poll the terminal for up to `wait_ms`. They wait for speed and stop bits together, since RFC 2217 negotiates them as separate options and one may show before the other. The final read and comparisons then run for both kinds of row, and the comment on the single read has to say which rows its claim is about.

The change must also happen in place. A manager that closed the port and opened it again with the new values would satisfy the terminal checks. After the wait I compare the whole unfiltered trace with a single `state 0`, so a close, a loss, a second open or an error logged by then fails the row. I create one `line_view` before the change and use it for the polling and the final read, so the test does not open the terminal again on each poll.

Raw TCP needs the opposite expectation, so it gets a short test of its own and not another column. `open_port()` asks for 115200, and the new test then requests 19200. The call should still return true, because the name is registered and the values are valid; the refusal arrives as a `port_error` event. I check that a reason is given but not its wording, which the manager's interface does not promise.

After the refusal, the port must count as open and its trace of states and losses must still be just `state 0`. A flag alone is weak evidence, so the test also sends two bytes and reads them at the device. I do not inspect the terminal's speed there, because over raw TCP the server's own configuration probably decides it.

@@ -99,6 +99,7 @@
     void frames_both_ways();
     void settings_reach_the_device_data();
     void settings_reach_the_device();
+    void settings_refused_over_tcp();
     void close_during_connect_data();
     void close_during_connect();
     void server_restarted_data();
@@ -455,13 +456,17 @@
     // The termios constant and not the plain number, because cfgetospeed() returns a speed code
     // that need not equal the baud rate.
     QTest::addColumn<int>("speed");
-    QTest::newRow("19200 8N1") << 19200 << 8 << 0 << 1 << int(B19200);
-    QTest::newRow("115200 7E2") << 115200 << 7 << 2 << 2 << int(B115200);
-    QTest::newRow("4800 8O2") << 4800 << 8 << 3 << 2 << int(B4800);
+    // false: open() gets the settings. true: the port opens with others and is changed while open.
+    QTest::addColumn<bool>("while_open");
+    QTest::newRow("19200 8N1") << 19200 << 8 << 0 << 1 << int(B19200) << false;
+    QTest::newRow("115200 7E2") << 115200 << 7 << 2 << 2 << int(B115200) << false;
+    QTest::newRow("4800 8O2") << 4800 << 8 << 3 << 2 << int(B4800) << false;
+    QTest::newRow("19200 8N1 while open") << 19200 << 8 << 0 << 1 << int(B19200) << true;
+    QTest::newRow("115200 7E2 while open") << 115200 << 7 << 2 << 2 << int(B115200) << true;
 }
 
 // Baud rate and stop bits as the device's terminal shows them once
-// SerialNoError has come.
+// SerialNoError has come, or after a change on the open port.
 void test_remote_ports::settings_reach_the_device()
 {
     QFETCH(int, baud);
@@ -469,6 +474,7 @@
     QFETCH(int, parity);
     QFETCH(int, stop_bits);
     QFETCH(int, speed);
+    QFETCH(bool, while_open);
     // Not row_name(): a raw TCP connection has no means to carry line settings, so this test needs
     // the RFC 2217 port.
     const QString name = m_server->rfc2217_name();
@@ -477,17 +483,51 @@
     param.data_bits = data_bits;
     param.parity = parity;
     param.stop_bits = stop_bits;
-    QCOMPARE(m_manager->open(param), 0);
+    tagSerialParam opened_with = param;
+    if (while_open) {
+        // Both settings compared below start out different, so a change that does nothing fails.
+        opened_with.baud_rate = 9600;
+        opened_with.stop_bits = stop_bits == 2 ? 1 : 2;
+    }
+    QCOMPARE(m_manager->open(opened_with), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_log->trace(name, {"state"}).isEmpty(), open_timeout_ms);
     QVERIFY2(m_log->trace(name, {"state"}) == QStringList{"state 0"},
              qPrintable(m_log->trace(name).join(", ") + " " + m_log->reasons(name, "error").join("; ")));
 
+    const line_view line(*m_device);
     termios t{};
-    // Read once, without a retry, so the settings must already be in force on the device when
-    // state 0 is reported.
-    QVERIFY(line_view(*m_device).settings(&t));
+    if (while_open) {
+        QVERIFY(m_manager->set_line_settings(param));
+        // The settings are negotiated one by one after the call, so this waits for both.
+        QTRY_VERIFY_WITH_TIMEOUT(line.settings(&t) && int(cfgetospeed(&t)) == speed
+                                     && bool(t.c_cflag & CSTOPB) == (stop_bits == 2),
+                                 wait_ms);
+        // Changed in place: no close, loss, second open or error.
+        QCOMPARE(m_log->trace(name), QStringList{"state 0"});
+    }
+    // Read once, without a retry, so settings given to open() must already be in force on the
+    // device when state 0 is reported.
+    QVERIFY(line.settings(&t));
     QCOMPARE(int(cfgetospeed(&t)), speed);
     QCOMPARE(bool(t.c_cflag & CSTOPB), stop_bits == 2);
+}
+
+// Raw TCP carries no line settings: a change is refused with a reason, and
+// the port stays open and usable.
+void test_remote_ports::settings_refused_over_tcp()
+{
+    const QString name = m_server->raw_name();
+    CHECKED(open_port(name, 1));
+    tagSerialParam param = zr_test::make_param(name);
+    param.baud_rate = 19200; // open_port() asked for 115200
+    // True means handed to the port; the refusal follows as an error event.
+    QVERIFY(m_manager->set_line_settings(param));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_log->reasons(name, "error").isEmpty(), wait_ms);
+    QVERIFY(!m_log->reasons(name, "error").first().isEmpty());
+    QVERIFY(m_manager->stats(name).open);
+    QCOMPARE(m_log->trace(name, {"state", "lost"}), QStringList{"state 0"});
+    QVERIFY(m_manager->on_data_send(name, block("go")));
+    QCOMPARE(m_device->read_exact(2, wait_ms), QByteArray("go"));
 }
 
 void test_remote_ports::close_during_connect_data()
